A tool flyout waits a fixed 2000 ms after it is painted, then 500 ms at a time while the pointer is inside, and it hides at the first check that finds the pointer outside. Someone who moves the mouse slowly can lose the flyout before reaching it, and nothing outside the code can change these times. Let the environment variable VLCR_FLYOUT_DELAYS set them in milliseconds, as "first,next" or just "first". Keep accepted values between 100 and 60000 by using the nearer limit. Without the variable, or with text that cannot be read, today's times must stay.

The life of a flyout on screen is governed by two intervals. OnPaint ends with StartHideTimer(kFirstDelay), and OnTimer calls StartHideTimer(kNextDelay) when the pointer is inside, or HideFlyout when it is not. The constants are 2000 and 500 ms. Both calls pass them directly, so no user or test environment can influence how long the flyout waits.

The first interval matters most. Suppose the flyout is painted at 0 ms and the pointer needs 2600 ms to reach it. The tick at 2000 ms finds the pointer outside and hides the flyout, so the user arrives at an empty place. The second interval has a milder form of the same problem: a pointer that slips over the edge just before a tick loses the flyout at that tick, and with ticks every 500 ms this happens easily to an unsteady hand.

Raising the constants would be the smallest change, but it would make the flyout linger for everybody, and there is no single value that suits both a quick and a slow user. The constants are also public members of CDlgToolFlyout, and the class documents the 2000 and 500 ms behaviour, so they should keep their values and serve as the defaults. An option that replaces them only when someone asks for it leaves the normal case alone.

For the source of the option I choose an environment variable, VLCR_FLYOUT_DELAYS. The flyouts already take VLCR_FLYOUT_EVENTS from the environment, so this needs no new settings storage, no dialog and no change to the class's interface. A constructor parameter would be the other obvious route, but it would push the decision to the code that makes each flyout, and that code has no better knowledge of what the user wants.

The format is one or two whole numbers separated by a comma. With "6000,1500", OnPaint starts the timer at 6000 ms, and a tick with the pointer inside starts it again at 1500 ms. The user from the first example, who arrives at 2600 ms, now finds the flyout still showing. If the pointer is inside at 6000 ms, the next check comes at 7500 ms. With "6000" alone, the first wait is 6000 ms and the later one keeps its default of 500 ms, because the first wait is the one people are most likely to want longer.

Limits are needed because the value goes straight into a timer. An interval of 0 would let the flyout vanish almost as soon as it is painted, and an enormous one would leave it standing over the window. I use 100 and 60000 ms and move a number outside them to the nearer limit, so "20,99999" gives 100 and 60000. Falling back to the default would be worse here: someone who asks for 90000 ms clearly wants a long wait, and giving them 2000 would do the opposite.

Numbers too large for a UINT need separate handling. std::from_chars reports result_out_of_range for them and leaves the value untouched, which here would be 0 and would be raised to the shortest delay. So TakeDelay treats that result as the longest delay before clamping. A minus sign is not accepted for an unsigned type, so "-5" counts as unreadable and does not wrap around to a huge number.

Unreadable text is another matter, since there is no nearest sensible meaning. An empty value, "slow", "6000;1500", "6000," and "6000,1500,3" all give 2000 and 500. I drop the whole setting even when the first number could be read, because applying half of a mistyped value would be harder to understand than applying none of it. The parser is strict about blanks too, so "6000, 1500" is refused, and the comment above HideDelays therefore shows the exact form. I prefer from_chars to std::stoul here because it throws nothing, and a handler called during painting should not have to deal with an exception over a typing mistake.

HideDelays reads the variable each time a delay is needed and keeps no static copy. The cost is one environment lookup and a very short parse per visible paint or inside tick, which is negligible beside the painting itself. In return, a test can set the variable, exercise a flyout and clear it again in one process, without the first flyout fixing the values for all later ones.

Two comments have to follow the behaviour. The one in OnPaint speaks of the shorter delay being replaced by the first one, but with "1000,3000" the later delay is the longer of the two, so it should speak of the delay that a tick started. The example in OnTimer, with its ticks at 2000 and 2500 ms, holds only for the default delays and should say so. The file's introduction also gets a sentence about the variable, since a user has to learn its name somewhere.

The rest of the hiding logic needs no change. OnTimer still decides between prolonging and hiding by the same inside test, and HideFlyout is still called when that test fails. StartHideTimer receives a different number but is called from the same places. It is virtual, and a test that replaces it gets the chosen interval as its argument. With the variable unset it receives 2000 and 500 as today, so existing checks of those values should hold, provided the test environment does not set the new variable.

A test should pin down the interval after a paint and after an inside tick. The useful inputs are the variable unset (2000 and 500), "6000,1500" (both replaced), "6000" (6000 and 500), "20,99999" (100 and 60000), a first number beyond the range of UINT (60000), and "6000;1500" (back to 2000 and 500). It should also confirm that an outside tick hides the flyout when delays are set, since the option lengthens or shortens the wait and does not alter the decision at its end.

@@ -4,7 +4,8 @@
  * fills the command list, and must succeed before ShowFlyout is called. Showing refreshes the
  * button states, the first paint starts the timer, and each tick either prolongs the showing or
  * hides the flyout. A click hides it and sends the command synchronously to the main window; the
- * project flyout first asks for a print kind when its print button is pressed.
+ * project flyout first asks for a print kind when its print button is pressed. The environment
+ * variable VLCR_FLYOUT_DELAYS can set other waits than the usual ones before a flyout hides.
  */
 #include "DlgToolFlyout.h"
 
@@ -18,10 +19,14 @@
 #include "ui/CursorPosition.h"
 #include "ui/ToolTip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -36,6 +41,58 @@
     // soon as the event has happened. Without the variable nothing is written.
     if (const char* path = std::getenv("VLCR_FLYOUT_EVENTS"))
         std::ofstream(path, std::ios::app) << event << '\n';
+}
+
+// The waits before a flyout looks for the pointer, in milliseconds: first after a paint, next
+// after a tick that found the pointer inside.
+struct SHideDelays
+{
+    UINT first = CDlgToolFlyout::kFirstDelay;
+    UINT next = CDlgToolFlyout::kNextDelay;
+};
+
+// A delay set from outside is kept within these: a shorter one would hide the flyout as it comes,
+// a longer one would leave it standing over the main window.
+constexpr UINT kShortestDelay = 100;
+constexpr UINT kLongestDelay = 60000;
+
+// Takes a number off the front of text and stores it, kept within the limits, in delay. False,
+// with both unchanged, when text does not begin with a digit.
+bool TakeDelay(std::string_view& text, UINT& delay)
+{
+    UINT value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::invalid_argument)
+        return false;
+    // Too large for a UINT: from_chars leaves value at 0, which would give the shortest delay.
+    if (read.ec == std::errc::result_out_of_range)
+        value = kLongestDelay;
+    delay = std::clamp(value, kShortestDelay, kLongestDelay);
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// The usual delays, or those of VLCR_FLYOUT_DELAYS: "6000,1500" sets both, "6000" the first alone.
+// Text of any other form, blanks included, counts as a whole for nothing. Like
+// VLCR_FLYOUT_EVENTS, the variable is read anew at each use.
+SHideDelays HideDelays()
+{
+    const char* setting = std::getenv("VLCR_FLYOUT_DELAYS");
+    if (!setting)
+        return SHideDelays{};
+    std::string_view text = setting;
+    SHideDelays delays;
+    if (!TakeDelay(text, delays.first))
+        return SHideDelays{};
+    if (text.empty())
+        return delays;
+    if (text.front() != ',')
+        return SHideDelays{};
+    text.remove_prefix(1);
+    if (!TakeDelay(text, delays.next) || !text.empty())
+        return SHideDelays{};
+    return delays;
 }
 
 // Position i here belongs to row i of a flyout's table: the same index binds the control,
@@ -290,9 +347,9 @@
     CRect inner = client;
     inner.DeflateRect(1, 1);
     bevel(inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    // Each visible repaint sets the wait back to the full first delay, even when the shorter one
-    // was running.
-    StartHideTimer(kFirstDelay);
+    // Each visible repaint sets the wait back to the full first delay, even when the delay that a
+    // tick started was running.
+    StartHideTimer(HideDelays().first);
 }
 
 void CDlgToolFlyout::OnTimer(UINT_PTR id)
@@ -303,14 +360,15 @@
     CRect client;
     GetClientRect(&client);
     ClientToScreen(&client);
-    // A pointer position that cannot be read counts as outside, so the flyout hides. Painted at 0
-    // ms, with the pointer inside at 2000 and gone by 2300, it hides at the tick at 2500.
+    // A pointer position that cannot be read counts as outside, so the flyout hides. With the
+    // usual delays, painted at 0 ms, with the pointer inside at 2000 and gone by 2300, it hides at
+    // the tick at 2500.
     const bool inside =
         GetPointerScreenPos(pointer) && client.PtInRect(CPoint(pointer.x, pointer.y));
     TellFlyoutEvent(inside ? "tick inside" : "tick outside");
     if (inside)
     {
-        StartHideTimer(kNextDelay);
+        StartHideTimer(HideDelays().next);
         return;
     }
     HideFlyout();
